The INI fuzz target checks very little of the file around a write. Beyond the written key, it compares the reading of just one other key, and only in the same section, so a write that drops or garbles something elsewhere passes. Writes whose section or key has a tab at its edge are not checked at all once they succeed. Every write the target counts as storable should be shown to leave the file's other headers, keys and stray lines as they were. A bounded number of listed keys should also be confirmed against getString before the write.

The target writes one key and then asks two questions of the result: does the written key read back as asRead(value), and does otherKey still read as otherBefore. Both questions go through the read lambda, which is fixed to the fuzzed section. Nothing in another section is ever looked at, and neither are headers, stray lines or later duplicates of a key.

The second question is also weaker than it seems. otherKey is a random string, so for most inputs it probably names nothing in the file, and read gives the default "\x01" both before and after the write. The comparison then holds whatever happened to the rest of the text. The writer's documented promise is to edit in place, and most of that promise goes untested here.

Take the text "[s]\r\na=1\r\n[t]\r\nb=2\r\n", section "s", key "a", otherKey "c" and value "9". Suppose a faulty writer replaced the line of a but lost everything from [t] on. Today read(key) gives "9", which matches, and read(otherKey) gives "\x01" both times, so the input passes. It ought to abort.

The profile header already offers what I need: entriesOf turns a file's text into its headers, key lines and stray lines in file order, with flags saying which entries count. Comparing that list before and after the write covers the whole file as a reader sees it. I prefer this to comparing raw bytes, because bytes would force the target to predict line endings and the spelling of the written line, which the header does not fix. Line numbers stay out of the comparison for a similar reason: a newly inserted key pushes later lines down. Blank lines and comments are not entries, so this check says nothing about them.

To compare the lists I match as many entries as possible from the start, then as many as possible from the end of what is left. What remains in the middle is the change itself. The header allows three forms of write: replacing an existing key's line, adding a key to an existing section, or appending a new section. These give middles of one entry against one, none against one, and none against two. If the same value is written with the same spelling, both middles are empty, and that is accepted.

In the example, a correct write leaves four entries on both sides. The [s] header matches from the start, [t] and b match from the end, and one entry remains on each side, both named a in section s, so the check passes. The faulty write leaves two entries after against four before, and a list that shrinks is refused straight away. With section "u" and key "k" instead, all four old entries match from the start and two new ones remain. The first must be a header named u and the second a key line named k.

Matching greedily from both ends needs some thought when entries repeat. If the inserted entry equals its neighbour, the match from the start may run one entry too far. The entry left over is then an equal one, so its names still fit and the verdict is the same. No search for the exact position of the insertion is needed.

The names in the middle are compared through foldedName, which also folds letters that are second bytes of double-byte characters. Two names that differ only there count as equal, so a write that hit such a neighbour could pass this check. That makes the check looser but cannot make it abort wrongly. The comment on foldedName says today that the folding only skips a check, and that wording has to change, since the function now serves a comparison as well.

The early return after a successful write currently joins two cases: writes that refusable would reject, and names with a tab or vertical tab at the edge. The second group cannot be tested by reading back, because the reader does not find such a name again. The entry comparison does not depend on finding it: the line appears in the file with its blanks trimmed, and foldedName trims the caller's name in the same way. So I separate the two conditions and run the new check between them. The refusable case still returns before any further check.

The comparison is only as good as the list, so I also want the list tied to getString. For each key entry that counts, getString with the entry's section and key must give the entry's value, which is what the header says counts and value mean. For that the read lambda has to take the section as a parameter, and its existing uses pass section explicitly. I trim the entry's names before the lookup, because the header describes them as spelled, while getString strips only spaces from what it is given.

Every getString call reads the file anew, so a text with hundreds of short keys would cost hundreds of file reads for a single input. I stop after 16 lookups, which keeps an input cheap while small inputs are still covered completely. Choosing the entries from the fuzzer's data would spread the lookups better, but it would change how saved inputs split into section, key and text, and I want existing corpora to keep their meaning. The existing buffer is large enough, since it is longer than the whole text and any value in the text fits.

The old checks stay. The otherKey comparison goes through getString with a caller's raw name, including surrounding spaces, which the entry list does not exercise after the write. The read-back of the written value remains the check that the right entry took the right value; the new comparison looks only at the names in the middle and not at the value there.

This file is itself the test, so what matters is that the new properties follow from the documented behaviour alone. The inputs worth having in a corpus are a replaced key with a second section behind it, a new key in a section whose last line has no line ending, a new section after an unclosed header, and a key such as "\tk" beside an existing k. The last should give one inserted entry that does not count, with the existing k still counting. I have not run the target with these checks, so a fuzzing session over the current corpus still has to confirm them.

@@ -2,7 +2,9 @@
 // file's text. Whatever the file holds:
 //  - a write the layer does not refuse succeeds, and the value reads back as the reader hands values out;
 //  - a refused write leaves the file byte for byte as it was;
-//  - the write leaves the second key of the section reading as before.
+//  - the write leaves the second key of the section reading as before;
+//  - the write leaves every other header, key line and stray line of the file as the reader sees it;
+//  - the keys that the list of the file's entries says are found read through getString as listed.
 #include "fuzz/require.h"
 #include "profile/profile.h"
 #include "testing/temp_dir.h"
@@ -13,10 +15,13 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using zelk::fuzz::require;
+using zelk::profile::entriesOf;
+using zelk::profile::Entry;
 using zelk::profile::getString;
 using zelk::profile::writeString;
 
@@ -83,12 +88,49 @@
 
 // A name as it could match another: without any blanks around it, ASCII letters in lower case (also the
 // second bytes of double-byte characters, which the layer compares exactly: names that differ only there
-// count as the same here, which only skips a check).
+// count as the same here, which can skip or loosen a check but never breaks one wrongly).
 std::string foldedName(std::string_view name) {
     std::string s(trimmed(name, kAllBlanks));
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// The most entries of one file that are looked up through getString: every lookup reads the file anew.
+constexpr std::size_t kMaxLookups = 16;
+
+// True when a reader sees the same in both entries. Their line numbers may differ: a new key moves the
+// lines after it down.
+bool sameButForLine(const Entry& a, const Entry& b) {
+    return a.section == b.section && a.key == b.key && a.value == b.value && a.counts == b.counts &&
+           a.isHeader == b.isHeader && a.unclosed == b.unclosed && a.isStray == b.isStray;
+}
+
+// True when the entry is a key line with the names of the write.
+bool isWrittenKey(const Entry& entry, std::string_view section, std::string_view key) {
+    return !entry.isHeader && !entry.isStray && foldedName(entry.section) == foldedName(section) &&
+           foldedName(entry.key) == foldedName(key);
+}
+
+// True when the entries differ by no more than a write of key in section may change: one key line replaced,
+// one key line added, or a new section's header and key line added at the end.
+bool onlyWrittenChanged(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                        std::string_view section, std::string_view key) {
+    if (after.size() < before.size()) return false;
+    std::size_t start = 0; // entries that are the same from the start
+    while (start < before.size() && sameButForLine(before[start], after[start])) ++start;
+    std::size_t end = 0; // entries that are the same from the end, among the rest
+    while (end < before.size() - start &&
+           sameButForLine(before[before.size() - 1 - end], after[after.size() - 1 - end]))
+        ++end;
+
+    const std::size_t replaced = before.size() - start - end;
+    const std::size_t written = after.size() - start - end; // never less than replaced
+    if (written == 0) return true;
+    if (!isWrittenKey(after[start + written - 1], section, key)) return false;
+    if (written == 1) return replaced == 0 || isWrittenKey(before[start], section, key);
+    return written == 2 && start == before.size() && after[start].isHeader &&
+           foldedName(after[start].section) == foldedName(section);
 }
 
 } // namespace
@@ -109,10 +151,19 @@
     }
 
     std::string buffer(text.size() + value.size() + 2, '\0');
-    const auto read = [&](std::string_view k) {
-        return std::string(buffer.data(), getString(section, k, "\x01", buffer.data(), buffer.size(), path));
+    const auto read = [&](std::string_view s, std::string_view k) {
+        return std::string(buffer.data(), getString(s, k, "\x01", buffer.data(), buffer.size(), path));
     };
-    const std::string otherBefore = read(otherKey);
+    const std::string otherBefore = read(section, otherKey);
+
+    const std::vector<Entry> entriesBefore = entriesOf(text);
+    std::size_t lookups = 0;
+    for (const Entry& entry : entriesBefore) {
+        if (entry.isHeader || entry.isStray || !entry.counts) continue;
+        if (lookups++ == kMaxLookups) break;
+        require(read(trimmed(entry.section, kAllBlanks), trimmed(entry.key, kAllBlanks)) == entry.value,
+                "a listed key reads differently through getString");
+    }
 
     const bool written = writeString(section, key, value, path);
     if (!written) {
@@ -120,10 +171,14 @@
         require(refusable(section, key, value), "a storable write was refused");
         return 0;
     }
-    if (refusable(section, key, value) || hasFileBlankEdge(section) || hasFileBlankEdge(key)) return 0;
+    if (refusable(section, key, value)) return 0;
+    require(onlyWrittenChanged(entriesBefore, entriesOf(readAll(path)), section, key),
+            "the write changed another entry of the file");
+    // Such a name is not found again, so there is nothing to read back.
+    if (hasFileBlankEdge(section) || hasFileBlankEdge(key)) return 0;
 
-    require(read(key) == asRead(value), "the written value reads back changed");
+    require(read(section, key) == asRead(value), "the written value reads back changed");
     if (foldedName(key) != foldedName(otherKey))
-        require(read(otherKey) == otherBefore, "the write changed another key");
+        require(read(section, otherKey) == otherBefore, "the write changed another key");
     return 0;
 }
